On a scaled screen, stepping the pointer one device pixel at a time towards the right or bottom end can stop at the wrong pixel. The last column or row is worked out from the logical screen size, which Qt has already rounded, so at 1.5 on a 1366-pixel-wide screen the end comes out one pixel off. Stepping should reach the screen's true last device pixel and stop there wherever the screen can be read, so that a colour at the very edge can be picked. Unscaled screens, and screens that give no picture, should behave as they do now.

`devicePixelsAway` clamps the stepped pixel between 0 and `lastX` or `lastY`, and it derives those limits by multiplying the logical width and height by `devicePixelRatio()`, taking the ceiling and subtracting one. That is only right when the logical size still carries enough information to recover the device size. At a scale above 1, Qt has already rounded the division to a whole logical pixel, and one logical pixel can stand for more than one device pixel.

A 1366 by 768 screen at 1.5 shows the problem. Its width is 910.67 logical pixels, so `geometry.width()` holds a whole number beside that. If the fraction is dropped it is 910, the product is 1365 and `lastX` is 1364, so a step of one to the right from pixel 1364 goes nowhere although pixel 1365 exists. If the width is rounded up to 911, the product is 1366.5 and `lastX` is 1366, which is one past the end. Neither answer is 1365.

No better formula on the logical size can fix this, because several device widths share the same logical width. I need a source that knows the device pixels. `screenPixelsAround` already relies on one: a grab with a size of -1 by -1 runs to the end of the screen's device pixels, which Qt knows exactly. If such a grab starts at a known device pixel, the start plus the size of the picture is the size of the screen.

So I add `deviceSize`, which grabs the bottom right corner. It asks `grabStart` for a start at or before the last logical pixel, because a start on a whole device pixel doesn't depend on how Qt rounds. For the 1366 by 768 screen with a logical size of 910 by 512, the start is 908 by 510, which is device pixel 1362 by 765. The corner picture is then 4 by 3 pixels, and the sum is 1366 by 768. The same step from 1364 now lands on 1365, and a step of five stops there too. With a logical width of 911 the start is 910, the picture is one pixel wide, and the result is again 1366.

The measured size is not always needed, and it is not free. At some scales no start near the corner falls on a whole device pixel, and `grabStart` then goes back to 0, so the grab covers that whole dimension. I therefore measure only when the wanted pixel is near the right or bottom end. Further in, the pixel is certainly on the screen and only the lower limit of 0 matters, so the result there is the same as today. At a ratio of 1 the logical size is the device size, and `deviceSize` returns it without a grab.

A screen may also give no picture, or a platform may hand back something that is not the real corner, such as the contents of a window that ends short of the screen. I accept the grabbed size only if the picture is not null and each length differs from the scaled logical length by less than one logical pixel, since rounding cannot cost more than that. Otherwise `deviceSize` falls back to the ceiling formula used today, so these screens keep their present limits.

The returned point is still the middle of the target device pixel. For pixel 1365 that is 1365.5 / 1.5, or about 910.33, which can lie just past a logical width of 910. `screenUnder` tolerates this, because it also looks one logical pixel beyond each geometry. That matters to the eyedropper, which passes the stepped point back to `devicePixelUnder`. If another screen's logical geometry began exactly at that spot, `screenAt` would pick that screen first; Qt's layouts probably leave a gap there, but a mixed arrangement still has to be checked.

The nearness test, the pair of start coordinates and the -1 by -1 size would now be needed in two functions. I move them into `isNearTheEnd`, a `QPoint` overload of `grabStart` and `kToTheEnds`, and let `screenPixelsAround` use them as well. Its condition, its start and its size are computed from the same values as before, so its pictures do not change. I keep both dimensions negative together there, rather than mixing a negative width with a positive height, because that is the form the code already depends on.

A test should run at 1.5 on a screen 1366 pixels wide, step far to the right, and expect `devicePixelUnder` of the result to give column 1365 on the same screen. A second step to the right should stay there, and a step of one to the left should give 1364.

Two further cases should pin down what stays. A 1024-pixel-wide screen at 1.25 has a logical width of 819, so the old formula gives 1024 pixels and a last column of 1023, and the corner grab must agree with it. An unscaled screen must still stop at its width minus one, including on a platform whose grab is null. The signature of `devicePixelsAway` stays as it is, so its callers need no change.

@@ -23,6 +23,8 @@
 // Logical pixels grabbed past the last one wanted: the last device pixel wanted can lie in the
 // next logical pixel's span once the scale rounds.
 constexpr int kTrailingPixels = 2;
+// As the size of a grab: up to the right and bottom ends of the screen's device pixels.
+constexpr QSize kToTheEnds(-1, -1);
 
 bool isWhole(qreal value) {
     return std::abs(value - std::round(value)) < kRoundTripSlack;
@@ -36,6 +38,11 @@
         if (isWhole(start * ratio))
             return start;
     return 0;
+}
+
+QPoint grabStart(QPoint pixel, qreal ratio) {
+    return QPoint(grabStart(std::max(0, pixel.x()), ratio),
+                  grabStart(std::max(0, pixel.y()), ratio));
 }
 
 int devicePixel(qreal logical, qreal ratio) {
@@ -60,6 +67,35 @@
     return nullptr;
 }
 
+// Whether a logical pixel, in the screen's own coordinates, is so near the right or bottom end
+// that the logical size does not tell for certain which device pixels are still on the screen.
+bool isNearTheEnd(QPoint pixel, QSize logicalSize) {
+    return pixel.x() + kTrailingPixels >= logicalSize.width() ||
+           pixel.y() + kTrailingPixels >= logicalSize.height();
+}
+
+// The size of a screen in its device pixels. The logical size is rounded, so scaling it back can
+// miss the true size; a grab of the bottom right corner that runs to the ends shows it exactly.
+QSize deviceSize(QScreen* screen) {
+    const QSize logical = screen->geometry().size();
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize scaled(qCeil(logical.width() * ratio - kRoundTripSlack),
+                       qCeil(logical.height() * ratio - kRoundTripSlack));
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return scaled;
+    const QPoint start = grabStart(QPoint(logical.width() - 1, logical.height() - 1), ratio);
+    const QPixmap corner = screen->grabWindow(0, start.x(), start.y(), kToTheEnds.width(),
+                                              kToTheEnds.height());
+    if (corner.isNull())
+        return scaled;
+    const QSize grabbed(qRound(start.x() * ratio) + corner.width(),
+                        qRound(start.y() * ratio) + corner.height());
+    // Rounding costs less than one logical pixel; a picture further off is not of the corner.
+    const bool plausible = std::abs(grabbed.width() - logical.width() * ratio) < ratio &&
+                           std::abs(grabbed.height() - logical.height() * ratio) < ratio;
+    return plausible ? grabbed : scaled;
+}
+
 } // namespace
 
 std::optional<DevicePixel> devicePixelUnder(QPointF globalPosition) {
@@ -78,10 +114,13 @@
         return globalPosition;
     const QRect geometry = from->screen->geometry();
     const qreal ratio = from->screen->devicePixelRatio();
-    const int lastX = qCeil(geometry.width() * ratio - kRoundTripSlack) - 1;
-    const int lastY = qCeil(geometry.height() * ratio - kRoundTripSlack) - 1;
-    const QPoint to(std::clamp(from->pixel.x() + step.x(), 0, lastX),
-                    std::clamp(from->pixel.y() + step.y(), 0, lastY));
+    QPoint to(std::max(0, from->pixel.x() + step.x()), std::max(0, from->pixel.y() + step.y()));
+    // Further in, the pixel is on the screen for certain, and the screen need not be grabbed.
+    const QPoint logical(logicalPixel(to.x(), ratio), logicalPixel(to.y(), ratio));
+    if (isNearTheEnd(logical, geometry.size())) {
+        const QSize size = deviceSize(from->screen);
+        to = QPoint(std::min(to.x(), size.width() - 1), std::min(to.y(), size.height() - 1));
+    }
     // The middle of the device pixel maps back to it whatever way the scale rounds.
     return QPointF(geometry.topLeft()) + (QPointF(to) + QPointF(0.5, 0.5)) / ratio;
 }
@@ -98,16 +137,14 @@
                        logicalPixel(middle->pixel.y() - reach, ratio));
     const QPoint last(logicalPixel(middle->pixel.x() + reach, ratio),
                       logicalPixel(middle->pixel.y() + reach, ratio));
-    const QPoint start(grabStart(std::max(0, first.x()), ratio),
-                       grabStart(std::max(0, first.y()), ratio));
+    const QPoint start = grabStart(first, ratio);
     // Near the screen's right or bottom end the grab runs to the end of its device pixels,
     // which Qt knows exactly where the logical size does not; elsewhere it ends a little past
     // the last pixel wanted.
-    const bool nearTheEnd = last.x() + kTrailingPixels >= geometry.width() ||
-                            last.y() + kTrailingPixels >= geometry.height();
-    const QSize size = nearTheEnd ? QSize(-1, -1)
-                                  : QSize(last.x() + kTrailingPixels - start.x(),
-                                          last.y() + kTrailingPixels - start.y());
+    const QSize size = isNearTheEnd(last, geometry.size())
+                           ? kToTheEnds
+                           : QSize(last.x() + kTrailingPixels - start.x(),
+                                   last.y() + kTrailingPixels - start.y());
     const QPixmap grab = screen->grabWindow(0, start.x(), start.y(), size.width(), size.height());
     if (grab.isNull())
         return {};
